The MessageQueue tests pass in situations where the queue is broken. A waiter that Deinit fails to wake still returns false once its 60 s run out, and log lines left by an earlier queue can stand in for missing ones. Results of successful pushes go unchecked, as do waking on a push, dropping and releasing queued items on Deinit, and use after a second Init. The several-producer case should also notice lost ordering and leftover copies. Please make the tests cover these points, because threads rely on this queue to hand work over. The queue itself stays as it is.

The weakest spot is the shutdown part of OrderWaitsAndShutdown. One thread waits with a 60000 ms time-out, the test sleeps 20 ms, calls Deinit and joins the thread. The comment says that only Deinit can make the waiter return in time, but no line measures time. The single check is that WaitPop returns false.

That check cannot tell a woken waiter from one that sat out its time-out. WaitPop waits on a condition variable with a predicate, and when the time is up it looks at the queue and returns false if it is empty. Suppose Deinit forgot to notify. Under the present lines the thread comes back after about 60000 ms with false, join returns, and the test passes, only slowly. The new lines record how long the wait took and require less than 30000 ms, so the same fault gives a value near 60000 and fails.

I therefore want a small helper, timedWait, that runs one WaitPop and returns whether it popped, which item it got and how many milliseconds it took. It reads steady_clock, so a change of the system clock cannot disturb the measurement. The two limits sit beside it as constants: kLongWaitMs at 60000 and kPromptlyMs at 30000. The gap between them is deliberately wide. A loaded machine may delay a thread by seconds, and the test must not fail for that; it only has to separate a wake-up from an expired wait.

One waiter is also too few. A Deinit that wakes a single thread instead of all of them would satisfy a test with one consumer. I start three waiters and look at each result separately. With only one of them notified, the other two would report about 60000 ms and fail the limit. Three is enough to show the difference, and more threads would add nothing.

The present waiter writes through a reference to the test's own item variable. That is harmless with a single thread, but several waiters sharing one output would overwrite each other's item if the queue ever gave them something. Each call of timedWait has its own result, which removes that question. I use std::async with std::launch::async because a future carries the result back to the test body, where the checks then run in one place. Plain threads would need a separate array for the results.

The 20 ms pause remains. It does not guarantee that all waiters are blocked when Deinit runs, but it does not have to. A waiter that arrives late finds the queue taken down and returns false at once, which still meets both checks. The pause only makes the interesting order of events the likely one, so the test has no outcome that depends on scheduling.

The same helper sharpens the 10 ms wait on an empty queue. Today a WaitPop that returned false immediately, without waiting, would pass. The new check asks for at least 10 ms. The start is taken before the call and the end after it, and the conversion to milliseconds only cuts off the fraction, so a correct wait of slightly more than 10 ms still yields 10 or more.

Waking on a push deserves its own case, since it is the normal use of the queue. A consumer blocks first, then the test pushes 7, and the consumer must return it promptly. The time limit matters here as well: without a notification, the wait would still find the item when its 60000 ms expire and would return true. I run the case once with Push and once with PushFront, because each of them has to notify by itself.

The log check has a similar blind spot. It looks for two copies of the refusal line anywhere in the file, and the file may already hold copies from other queues or probably from an earlier run. Take a log with two old lines and a queue that no longer logs refusals: the present search finds both copies and passes. I keep the requirement of at least two, then refuse one more Push and one more PushFront and compare the count after each. In that example the count stays at 2 where 3 is expected, so the fault shows.

I considered counting before the first push and expecting exactly two more. That depends on whether the log sink starts its file anew on the first write of a process, and I would rather not tie the test to that. Counting after two refusals have been written avoids the question. The same test then calls Init and pushes once more: the result must be 0, the size 1, and the count unchanged, so an accepted push must not leave a refusal in the log.

Successful pushes return 0, yet the present calls in the ordering test and in the producer threads ignore the value. A push that stored the item but returned an error would go unnoticed, although a producer would probably act on that error. I check the result at those calls, and the ordering test also checks that three items are queued before it starts taking them out.

Deinit also drops what is queued, and nothing here examines that. I use shared pointers to int as items, because the reference count shows whether the queue really lets go. After Push and PushFront of the same pointer the count is 3; after Deinit it must be 1, the size 0, and TryPop must fail. A queue that merely refused to hand out old items would keep the count at 3. After a second Init, a different pointer goes in, and exactly that one must come out, with nothing behind it.

The several-producer test proves that each value arrives, but not in which order. Items with odd i go to the back, and pushes to the front cannot change the order among them, so the odd items of one producer must arrive in rising order. The value p * kItems + i has the parity of i because kItems is 2000, and dividing by 2000 gives the producer. For producer 2, item 5 the value is 4005, so it is odd and belongs to index 2. I make no claim about the even items, since their order depends on when the consumer takes them.

That test also stops as soon as the set holds all 12000 values, so a second copy still queued at that moment would be missed. After the producers are joined, nothing can be added any more, and the size must be 0. All of these expectations follow from how the queue already behaves, so the tests should pass without touching it. The comment at the top of the file has to name the new promises too, and the new code needs the chrono and future headers.

@@ -1,13 +1,16 @@
 /*
  * Broader checks across the utilities. MessageQueue must refuse pushes with -7 before Init and
  * after Deinit, logging each refusal to host/kiosk-2.log. It must also keep front/back order, time
- * out on waits, wake waiters on Deinit, and deliver every item from several producers once. Url
+ * out on waits, wake a waiter on a push and every waiter on Deinit, drop what is queued then and
+ * start afresh after another Init, and deliver every item from several producers once. Url
  * parsing and host comparison, UserAgentConfig read from raw config files, and the
  * SerializationUtils codecs are then checked again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -34,6 +37,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts the refusals in the log; the line is matched exactly as the queue writes it.
+size_t refusalsLogged() {
+  const std::string log = logText();
+  const std::string line = "]Condition: \"is_inited_\", return(\"LP_NOT_IMPEMENTED\")]";
+  size_t count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  return count;
+}
+
+// A waiter that must be woken waits for kLongWaitMs and has to be back within kPromptlyMs; one that
+// merely sat out its time-out takes twice as long.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptlyMs = 30000;
+
+// What one WaitPop gave, and how long it took.
+struct WaitResult {
+  bool popped = false;
+  int item = 0;
+  long long took_ms = 0;
+};
+
+WaitResult timedWait(MessageQueue<int> &queue, int timeout_ms) {
+  WaitResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.popped = queue.WaitPop(&result.item, timeout_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  result.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return result;
+}
+
 }  // namespace
 
 TEST(MessageQueue, RefusesItemsUntilInitialised) {
@@ -41,40 +74,93 @@
   EXPECT_EQ(queue.Push(nullptr), -7);
   EXPECT_EQ(queue.PushFront(nullptr), -7);
   EXPECT_EQ(queue.Size(), 0u);
-  const std::string log = logText();
-  // The log line is matched exactly as the queue writes it.
-  const std::string line = "]Condition: \"is_inited_\", return(\"LP_NOT_IMPEMENTED\")]";
-  const auto first = log.find(line);
-  ASSERT_NE(first, std::string::npos);
-  // Searching again from just after the first match must find a second copy, one for each of the
-  // two refused pushes.
-  EXPECT_NE(log.find(line, first + 1), std::string::npos);
+  // At least one line for each of the two refused pushes.
+  const size_t logged = refusalsLogged();
+  ASSERT_GE(logged, 2u);
+  // The log may also hold lines of earlier queues, so each further refusal must add one of its own.
+  EXPECT_EQ(queue.Push(nullptr), -7);
+  EXPECT_EQ(refusalsLogged(), logged + 1);
+  EXPECT_EQ(queue.PushFront(nullptr), -7);
+  EXPECT_EQ(refusalsLogged(), logged + 2);
+
+  // Once initialised, the queue takes the item and logs no refusal.
+  EXPECT_EQ(queue.Init(), 0);
+  EXPECT_EQ(queue.Push(nullptr), 0);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(refusalsLogged(), logged + 2);
 }
 
 TEST(MessageQueue, OrderWaitsAndShutdown) {
   MessageQueue<int> queue;
   queue.Init();
-  queue.Push(2);
-  queue.Push(3);
+  EXPECT_EQ(queue.Push(2), 0);
+  EXPECT_EQ(queue.Push(3), 0);
   // PushFront puts 1 ahead of the 2 and 3 already queued.
-  queue.PushFront(1);
+  EXPECT_EQ(queue.PushFront(1), 0);
+  EXPECT_EQ(queue.Size(), 3u);
   int item = 0;
   for (int expected : {1, 2, 3}) {
     ASSERT_TRUE(queue.TryPop(&item));
     EXPECT_EQ(item, expected);
   }
   EXPECT_FALSE(queue.TryPop(&item));
-  // A 10 ms wait on an empty queue must give up and return false.
-  EXPECT_FALSE(queue.WaitPop(&item, 10));
-
-  // The waiter's 60 s timeout is far longer than the test; only Deinit can make it return in time,
-  // and it must return false.
-  std::thread waiter([&] { EXPECT_FALSE(queue.WaitPop(&item, 60000)); });
-  // The 20 ms pause gives the waiter time to block before Deinit runs.
+  // A 10 ms wait on an empty queue must give up and return false, but not before its time.
+  const WaitResult idle = timedWait(queue, 10);
+  EXPECT_FALSE(idle.popped);
+  EXPECT_GE(idle.took_ms, 10);
+
+  // Only Deinit can make the waiters return in time. It must wake all of them, and each must
+  // return false.
+  std::vector<std::future<WaitResult>> waiters;
+  for (int w = 0; w < 3; ++w)
+    waiters.push_back(std::async(std::launch::async, [&queue] { return timedWait(queue, kLongWaitMs); }));
+  // The 20 ms pause gives the waiters time to block before Deinit runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.Deinit();
-  waiter.join();
+  for (auto &waiter : waiters) {
+    const WaitResult result = waiter.get();
+    EXPECT_FALSE(result.popped);
+    EXPECT_LT(result.took_ms, kPromptlyMs);
+  }
   EXPECT_EQ(queue.Push(4), -7);
+}
+
+TEST(MessageQueue, PushWakesABlockedWaiter) {
+  MessageQueue<int> queue;
+  queue.Init();
+  // Push and PushFront must each wake the waiter by themselves.
+  for (bool front : {false, true}) {
+    auto waiter = std::async(std::launch::async, [&queue] { return timedWait(queue, kLongWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(front ? queue.PushFront(7) : queue.Push(7), 0);
+    const WaitResult result = waiter.get();
+    EXPECT_TRUE(result.popped);
+    EXPECT_EQ(result.item, 7);
+    EXPECT_LT(result.took_ms, kPromptlyMs);
+  }
+}
+
+TEST(MessageQueue, DeinitDropsItemsAndInitStartsAfresh) {
+  MessageQueue<std::shared_ptr<int>> queue;
+  const auto dropped = std::make_shared<int>(1);
+  const auto later = std::make_shared<int>(2);
+  queue.Init();
+  EXPECT_EQ(queue.Push(dropped), 0);
+  EXPECT_EQ(queue.PushFront(dropped), 0);
+  EXPECT_EQ(dropped.use_count(), 3);
+  queue.Deinit();
+  // The queue must let go of both references, not merely hide them.
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(queue.Size(), 0u);
+  std::shared_ptr<int> item;
+  EXPECT_FALSE(queue.TryPop(&item));
+
+  // After another Init only what is pushed from then on comes out.
+  EXPECT_EQ(queue.Init(), 0);
+  EXPECT_EQ(queue.Push(later), 0);
+  ASSERT_TRUE(queue.TryPop(&item));
+  EXPECT_EQ(item, later);
+  EXPECT_FALSE(queue.TryPop(&item));
 }
 
 TEST(MessageQueue, EveryItemOfManyProducersArrivesOnce) {
@@ -86,14 +172,24 @@
     producers.emplace_back([&queue, p] {
       // Odd i goes to the back and even i to the front. The value p * 2000 + i is unique across
       // producers; for example producer 2, item 5 gives 4005.
-      for (int i = 0; i < kItems; ++i) (i % 2 ? queue.Push(p * kItems + i) : queue.PushFront(p * kItems + i));
+      for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(i % 2 ? queue.Push(p * kItems + i) : queue.PushFront(p * kItems + i), 0);
     });
   }
   std::set<int> seen;
   int item = 0;
-  while (seen.size() < kProducers * kItems && queue.WaitPop(&item, 10000)) EXPECT_TRUE(seen.insert(item).second);
+  // The odd items of one producer all go to the back, so they must arrive in the order of pushing.
+  std::vector<int> last_odd(kProducers, -1);
+  while (seen.size() < kProducers * kItems && queue.WaitPop(&item, 10000)) {
+    EXPECT_TRUE(seen.insert(item).second);
+    if (item % 2 == 0) continue;
+    EXPECT_LT(last_odd[item / kItems], item);
+    last_odd[item / kItems] = item;
+  }
   for (auto &producer : producers) producer.join();
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProducers * kItems));
+  // The loop stops at the last new value; a second copy of any item would still be queued.
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(Url, SplitsIntoItsParts) {
